The process scope tests can hang the suite instead of failing. Waiting for a background run's child to start has no time limit, so a child that never starts keeps the test polling forever, and a test cannot safely give up while its run's thread is alive. The waits for a child to start or a scope to empty should be bounded, and a test that stops early should clean up its run. Please also cover three missing cases: one scope holding both a run and a directly started child, two independent scopes, and successive runs in one scope until it is ended.

The weak point is `wait_until_running`. It loops while `scope.running_count()` is 0 and sleeps 5 milliseconds between looks, with no deadline. The test that calls it starts the run on a second thread, which catches `OsError` and stores its text in `error`. If the launch fails with that exception, the second thread finishes quietly and the count stays 0. The main thread then polls forever, although the text that explains the failure already sits in a local variable.

A deadline alone does not solve this. Suppose `wait_until_running` returned false and the test asserted on the result. The assertion would leave the test body before `check.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would die instead of reporting one failed test. A bounded wait therefore needs a run that can be abandoned safely.

Both tests that use a background run also write the same thread by hand, with slightly different catching. The first one catches only `OsError`, so any other exception leaves the thread function and also ends in `std::terminate`. The second one keeps a `std::exception_ptr`. I want one small class, `BackgroundRun`, that keeps whatever the run throws and hands it back after the join.

Its destructor matters most. If the thread is still joinable, it calls `end_all` on the scope and then joins. The order is important, because the child sleeps for 600000 milliseconds and a join on its own would wait that long. Once `finish` has joined the thread, the destructor does nothing, so a test that runs to its end calls `end_all` only where it says so. The thread is the last data member, so the scope reference and the exception pointer are initialised before the thread can use them.

I considered `std::async`, which also carries an exception back. The destructor of its future waits for the task but knows nothing of the scope, so an early return would still sit behind the sleeping child. `std::jthread` joins without ending the scope and has the same problem. Since the cleanup has to end the scope in any case, a class that owns both steps is the simplest choice.

For the text comparison I use `os_error_text`, which rethrows the stored exception and returns the message of an `OsError`. Without a failure it returns an empty optional, so a run that returns normally still fails the comparison with the expected message. An exception of another type passes through into the test body, where GoogleTest reports it as a failure. The first test keeps its exact message and its demand for an `OsError`.

The polling goes into `eventually`, which takes a condition and a limit. The wait for a start gets 30 seconds, because a loaded machine may be slow and a healthy run leaves the loop at the first successful look anyway. The wait for an empty scope gets 2 seconds. That matches the loop in the released-handle test, which makes up to 200 rounds of 10 milliseconds, so that check does not become more lenient.

Take a launch that throws `OsError` as the first example. Under the present lines `running_count()` gives 0 on every look and the loop never ends. Under the new lines `wait_until_running` returns false after 30 seconds, `ASSERT_TRUE` fails, and the destructor ends the scope and joins a thread that has already finished. For a launch that succeeds, the count rises above 0, the function returns true, and the test goes on to `end_all` as it does today.

The first new case puts a directly started child and a run into the same scope. The direct child accounts for one running process, so the test has to wait for a count above 1 before it knows that the run's child has started too. That is why `wait_until_running` takes the number of processes already there. With that number at 1, a count of 1 keeps it waiting, while a count of 2 or 3 lets it continue, so it does not matter whether the platform counts grandchildren.

After `end_all` the run must report the same message as in the existing test, since it is given the same steps. For the direct child I read its output pipe to the end and expect an empty string. The child writes nothing, and its stream can end only when the child is gone. I leave out a check of the count there, because the test still holds a child handle that it has not waited on, and whether such a child still counts probably depends on the platform.

The second new case guards against a scope that reaches too far. Two scopes each get one sleeping child, and only one scope is ended. The ended scope must become empty and refuse a new run, while the other must still count 1 and must still complete a run that exits with code 3. `end_all` is documented as stopping the children of its own scope, so these expectations follow from the interface. The test ends the second scope as its last step, so the sleeping child does not outlive it.

The third new case runs `echo` twice in one scope, with the inputs `first` and `second`. Each run must return its input and code 0, and the scope must become empty afterwards. I poll for the empty scope instead of reading the count once, because the released-handle test already allows for a delay there. Then the scope is ended with nothing running, and a third run must throw `OsError`. This pins down that the refusal comes from ending the scope and does not depend on a child having been stopped.

One fixed delay stays. The test for an ended child whose output is held open sleeps for 3 seconds, while its child ends after about 0.3 seconds. Polling the count would not show that moment everywhere, since a platform may or may not count the process that the child started. I keep the sleep and its comment, and change only how the run is started and collected there.

There is also a limit I accept. If `end_all` itself failed to stop a run, `finish` would still block in the join, because a thread cannot be abandoned safely while it refers to objects of the test. A time limit in the test driver is the right guard against that. Reading a pipe to its end is now needed in two tests, so that loop becomes `read_to_end`, with the same 64-byte buffer as before.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/awkward_arguments.h"
@@ -23,9 +25,77 @@
   return run_to_completion(test_child(std::move(steps)), input, scope);
 }
 
-void wait_until_running(ProcessScope& scope) {
-  while (scope.running_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+// What a run reports when its scope is ended while its output is still held open.
+constexpr const char* kStoppedWhileReading =
+    "the check was stopped while its child's output was still being read";
+
+// Polls until `condition` holds; false when it still does not once `limit` has passed.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for a process in the scope beyond the `others` that already run there.
+[[nodiscard]] bool wait_until_running(ProcessScope& scope, std::size_t others = 0) {
+  return eventually([&] { return scope.running_count() > others; }, std::chrono::seconds(30));
+}
+
+[[nodiscard]] bool becomes_empty(ProcessScope& scope) {
+  return eventually([&] { return scope.running_count() == 0; }, std::chrono::seconds(2));
+}
+
+std::string read_to_end(ReadPipe& pipe) {
+  std::string text;
+  std::array<char, 64> buffer{};
+  while (const std::size_t n = pipe.read_some(buffer)) text.append(buffer.data(), n);
+  return text;
+}
+
+// The text of an OsError, or nothing when there was no failure. Any other exception goes on
+// to the test, which fails with it.
+std::optional<std::string> os_error_text(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const OsError& error) {
+    return error.what();
+  }
+}
+
+// A run on a thread of its own. A test that stops before finish() ends the scope and joins
+// the thread on its way out.
+class BackgroundRun {
+ public:
+  BackgroundRun(ProcessScope& scope, std::vector<std::string> steps)
+      : scope_(scope), thread_([this, own = std::move(steps)] {
+          try {
+            run(own, std::nullopt, &scope_);
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+        }) {}
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    scope_.end_all();
+    thread_.join();
+  }
+
+  // Waits until the run is over; what it threw, or null when it returned.
+  std::exception_ptr finish() {
+    thread_.join();
+    return failure_;
+  }
+
+ private:
+  ProcessScope& scope_;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Runner, FeedsStandardInputExactly) {
   for (const std::string& input : {std::string("hello world\n"), std::string("no line feed"),
@@ -104,20 +174,12 @@
 
 TEST(ProcessScope, EndAllStopsARunningChildWithWhatItStartedAndRefusesNewOnes) {
   ProcessScope scope;
-  std::optional<std::string> error;
   // The grandchild keeps the pipes open: ending the scope stops the run's reading as well
   // as the processes, and the run reports that it was stopped.
-  std::thread check([&] {
-    try {
-      run({"spawn", "2", "sleep", "600000", "sleep", "600000"}, {}, &scope);
-    } catch (const OsError& e) {
-      error = e.what();
-    }
-  });
-  wait_until_running(scope);
-  scope.end_all();
-  check.join();
-  EXPECT_EQ(error, "the check was stopped while its child's output was still being read");
+  BackgroundRun check(scope, {"spawn", "2", "sleep", "600000", "sleep", "600000"});
+  ASSERT_TRUE(wait_until_running(scope)) << "the run's child did not start";
+  scope.end_all();
+  EXPECT_EQ(os_error_text(check.finish()), kStoppedWhileReading);
   EXPECT_EQ(scope.running_count(), 0u);
   EXPECT_THROW(run({"exit", "0"}, {}, &scope), OsError);
 }
@@ -126,19 +188,12 @@
 // the run and says so, with what had been written.
 TEST(ProcessScope, EndAllStopsARunHeldOpenByWhatAnEndedChildStarted) {
   ProcessScope scope;
-  std::exception_ptr failure;
-  std::thread check([&] {
-    try {
-      run({"out", "partial", "spawn", "2", "sleep", "600000", "sleep", "300", "exit", "3"}, {},
-          &scope);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+  BackgroundRun check(scope, {"out", "partial", "spawn", "2", "sleep", "600000", "sleep", "300",
+                              "exit", "3"});
   // The child ends after 0.3 s; what it started goes on holding the pipes.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   scope.end_all();
-  check.join();
+  const std::exception_ptr failure = check.finish();
   ASSERT_TRUE(failure);
   try {
     std::rethrow_exception(failure);
@@ -168,10 +223,7 @@
   scope.end_all();
   EXPECT_EQ(scope.running_count(), 0u);
   // The grandchild holds the pipe too: the end of the stream means it is gone.
-  std::string text;
-  std::array<char, 64> buffer{};
-  while (const std::size_t n = out->read_some(buffer)) text.append(buffer.data(), n);
-  EXPECT_EQ(text, "started");
+  EXPECT_EQ(read_to_end(*out), "started");
 }
 
 TEST(ProcessScope, ReleasingAChildHandleLeavesTheChildRunningInItsScope) {
@@ -179,10 +231,50 @@
   { Child child = Child::spawn(test_child({"sleep", "600000"}), &scope); }
   EXPECT_EQ(scope.running_count(), 1u);
   scope.end_all();
-  for (int i = 0; i < 200 && scope.running_count() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(scope.running_count(), 0u);
+  EXPECT_TRUE(becomes_empty(scope));
+}
+
+TEST(ProcessScope, EndAllStopsARunAndADirectlyStartedChildTogether) {
+  ProcessScope scope;
+  Child child = Child::spawn(test_child({"sleep", "600000"}), &scope);
+  auto out = child.take_stdout();
+  ASSERT_TRUE(out.has_value());
+  BackgroundRun check(scope, {"spawn", "2", "sleep", "600000", "sleep", "600000"});
+  ASSERT_TRUE(wait_until_running(scope, 1)) << "the run's child did not start";
+  scope.end_all();
+  EXPECT_EQ(os_error_text(check.finish()), kStoppedWhileReading);
+  // The child writes nothing, and its stream ends only once it is gone.
+  EXPECT_EQ(read_to_end(*out), "");
+}
+
+TEST(ProcessScope, EndAllLeavesAnotherScopeAlone) {
+  ProcessScope ended;
+  ProcessScope kept;
+  for (ProcessScope* scope : {&ended, &kept}) {
+    Child child = Child::spawn(test_child({"sleep", "600000"}), scope);
+  }
+  ended.end_all();
+  EXPECT_TRUE(becomes_empty(ended));
+  EXPECT_THROW(run({"exit", "0"}, {}, &ended), OsError);
+  // The other scope keeps its child and still takes new ones.
+  EXPECT_EQ(kept.running_count(), 1u);
+  EXPECT_EQ(run({"exit", "3"}, {}, &kept).status.code, 3);
+  kept.end_all();
+  EXPECT_TRUE(becomes_empty(kept));
+}
+
+// A run that is over leaves nothing in its scope; only ending the scope closes it to others.
+TEST(ProcessScope, OneScopeServesRunsInTurnUntilItIsEnded) {
+  ProcessScope scope;
+  for (const std::string& input : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(input);
+    const auto output = run({"echo"}, input, &scope);
+    EXPECT_EQ(output.out, input);
+    EXPECT_EQ(output.status.code, 0);
+    EXPECT_TRUE(becomes_empty(scope));
+  }
+  scope.end_all();
+  EXPECT_THROW(run({"echo"}, std::string("third"), &scope), OsError);
 }
 
 }  // namespace
